Screenshots show what the stage draws, but not where it takes touches. An element at alpha 0, such as the invisible touch area of a list, leaves no trace in a PNG although it can be pressed. A small button with a larger touch box looks no larger than it is drawn. That makes it hard to see from a scripted run why a press lands where it does. Let QX_SCREENSHOT_TOUCH=1 add outlines of the touch boxes to the PNG screenshots, with invisible elements told apart from drawn ones. Without it, screenshots stay as they are, and pixel output ignores it.

A screenshot today is the painter's output and nothing more. `renderToSurface` clears the renderer to black, calls `painter.draw(stage, fitStage(w, h), true)` and flushes, and `renderStageToPng` saves the resulting surface. Whatever the painter leaves out is therefore missing from the PNG as well, and that includes information about touches.

This matters because the display tree deliberately separates drawing from touching. An element at alpha 0 is not drawn but still takes touches, and the lists use this for their invisible touch areas. A button can also carry a `touchSize` that makes its touch box larger than its drawn box. The scripted run writes its screenshots through `renderStageToPng`, so somebody who is working out why a scripted press hit the wrong element has only a picture without those boxes.

The outlines belong on top of the finished drawing, in the same renderer and with the same `View`. I keep the result of `fitStage(w, h)` in a local variable and pass it both to the painter and to a new helper, `outlineTouchBoxes`, so the outlines cannot be scaled or offset differently from the picture. Putting them into `StageRenderer` would be the other obvious place, but that class also draws the window, and a debugging aid for screenshots has no business there.

The switch has to reach `renderStageToPng` without a new parameter, because its signature is declared in a header and the scripted run calls it as it stands. An SDL hint fits well: `SDL_GetHintBoolean` reads the environment variable of the same name or, failing that, a value set with `SDL_SetHint`. Setting `QX_SCREENSHOT_TOUCH=1` in front of a scripted run is then enough, and an unset value gives `SDL_FALSE`. I read it at each call instead of storing it once, so a program can turn it on for a single screenshot.

`renderStageToPixels` must not follow the hint. A test renders through it, and whoever compares pixels needs the same result whatever the environment holds. `renderToSurface` therefore takes an explicit `touchBoxes` argument: the PNG path passes the value of the hint and the pixel path passes `false`. A default argument would save a word, but it would hide that decision at the very call where it matters.

The helper walks the tree from `stage.root()` and follows the rules that hit-testing is documented to use. It returns at an element that is not `visible`, which also skips its descendants, and it asks `takesTouches()` before it outlines anything, so bare containers and plain texts get no box while their children are still visited. It does not stop at alpha 0. It multiplies alpha down the tree instead and picks cyan when the product is 0 and magenta otherwise, so an outline around apparently empty space explains itself.

Take a row of a list, a panel with a fill at stage position (40, 120), 200 wide and 30 high, at alpha 0. Under the present lines the PNG contains nothing for it. At the design size the scale should be 1 and the offsets 0, so under the new lines `left` is 40, `right` is 240, `top` is 120 and `bottom` is 150. The outline is a cyan rectangle over columns 40 to 239 and rows 120 to 149.

A button shows the other case. Drawn at (100, 50) with a size of 20 x 20 and a `touchSize` of 44, it appears today as a 20 x 20 button and no more. The new lines take the larger of the drawn size and `touchSize` on each axis, which gives 44 x 44, and move the corner back by half the growth, 12 points, to (88, 38). The magenta outline then runs from column 88 to column 131, centred on the button. That grown part takes touches only over what lies beneath the button, so where it overlaps something above, the outline shows the extent of the box and not which element wins.

Some details of the geometry need care. I round both corners to pixels and derive the size from them, so two boxes that meet on the stage also meet in the output without sharing a column. A box with no width or height is skipped, because there is nothing to press, while a thin one that rounds to nothing still gets one pixel. Clipping parents are not taken into account, so a row scrolled out of its list is outlined where it lies. Whether `hitTest` honours `clip` still has to be checked.

The renderer's state after `painter.draw` is a further point. The painter sets clips while it draws and may leave one behind, which would cut the outlines, so I reset the clip rectangle first. I also set the draw blend mode to `SDL_BLENDMODE_NONE`, so that the two colours land exactly as given. Both calls come after the painter has finished and before `SDL_RenderFlush`, and they run only when the boxes are wanted. With the hint unset, the drawing calls are the same as before.

A test should set the hint with `SDL_SetHint`, write a PNG of a stage that holds the alpha 0 row and the small button, and load it again. The pixels at (40, 120) and (88, 38) should be cyan and magenta, and a hidden element should leave no outline. With the hint still set, `renderStageToPixels` should return the same pixels as without it, and a PNG written after the hint is set to 0 should match one written before the hint was ever set.

@@ -1,10 +1,14 @@
 // Screenshots: the same renderer as the window's, on SDL's software renderer drawing into a
 // surface, so it needs no display (SDL_VIDEODRIVER=dummy or none at all).
+// With QX_SCREENSHOT_TOUCH=1 the PNGs also outline the boxes that take touches, among them those
+// of elements at alpha 0, which are not drawn themselves.
 #include "sdl/renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +29,41 @@
   return false;
 }
 
-// The stage fitted into a fresh surface of w x h pixels; nullptr with a reason.
-Surface renderToSurface(const display::Stage& stage, int w, int h, std::string* error) {
+// The SDL hint, or the environment variable of the same name, that turns the touch boxes on.
+constexpr const char* kTouchBoxesHint = "QX_SCREENSHOT_TOUCH";
+
+// Outlines the boxes of e and its descendants that take touches: magenta where the element is
+// drawn, cyan where alpha 0 leaves it invisible. alpha is the product of the ancestors' alphas.
+void outlineTouchBoxes(SDL_Renderer* renderer, const display::Element& e, const View& view,
+                       double alpha) {
+  // A hidden subtree takes no touches; one at alpha 0 does.
+  if (!e.visible) return;
+  alpha *= e.alpha;
+  // The touch box of a small button is larger than its drawn box and centred on it.
+  const double w = std::max(e.drawnWidth(), e.touchSize);
+  const double h = std::max(e.height, e.touchSize);
+  if (e.takesTouches() && w > 0 && h > 0) {
+    const double x = e.stageX() - (w - e.drawnWidth()) / 2;
+    const double y = e.stageY() - (h - e.height) / 2;
+    // Both corners are rounded, not the size, so boxes that meet on the stage meet in the output.
+    const int left = static_cast<int>(std::lround(x * view.scale + view.offsetX));
+    const int top = static_cast<int>(std::lround(y * view.scale + view.offsetY));
+    const int right = static_cast<int>(std::lround((x + w) * view.scale + view.offsetX));
+    const int bottom = static_cast<int>(std::lround((y + h) * view.scale + view.offsetY));
+    const SDL_Rect rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    const SDL_Color colour =
+        alpha > 0 ? SDL_Color{0xFF, 0, 0xFF, 0xFF} : SDL_Color{0, 0xFF, 0xFF, 0xFF};
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawRect(renderer, &rect);
+  }
+  for (const display::ElementPtr& child : e.children())
+    outlineTouchBoxes(renderer, *child, view, alpha);
+}
+
+// The stage fitted into a fresh surface of w x h pixels, with its touch boxes outlined on top when
+// touchBoxes is set; nullptr with a reason.
+Surface renderToSurface(const display::Stage& stage, int w, int h, bool touchBoxes,
+                        std::string* error) {
   if (w <= 0 || h <= 0) {
     fail(error, "no pixels to draw on");
     return nullptr;
@@ -51,7 +88,15 @@
     if (painter.ok()) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
       SDL_RenderClear(renderer);
-      painter.draw(stage, fitStage(w, h), true);
+      const View view = fitStage(w, h);
+      painter.draw(stage, view, true);
+      if (touchBoxes) {
+        // The painter may leave a clip behind, which would cut the outlines; without blending
+        // their colours land exactly as given.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        outlineTouchBoxes(renderer, stage.root(), view, 1);
+      }
       // SDL may queue draw calls; the flush makes the pixels arrive in the surface before it is
       // read.
       SDL_RenderFlush(renderer);
@@ -73,7 +118,9 @@
 constexpr int kHeight = static_cast<int>(display::kStageHeight);
 
 bool renderStageToPng(const display::Stage& stage, const std::string& path, std::string* error) {
-  Surface surface = renderToSurface(stage, kWidth, kHeight, error);
+  // Read at each call, so a program can turn it on with SDL_SetHint for a single screenshot.
+  const bool touchBoxes = SDL_GetHintBoolean(kTouchBoxesHint, SDL_FALSE) == SDL_TRUE;
+  Surface surface = renderToSurface(stage, kWidth, kHeight, touchBoxes, error);
   if (!surface) return false;
   if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
     return fail(error, "cannot write " + path + ": " + IMG_GetError());
@@ -87,7 +134,8 @@
 
 bool renderStageToPixels(const display::Stage& stage, int width, int height,
                          std::vector<std::uint32_t>& pixels, std::string* error) {
-  Surface surface = renderToSurface(stage, width, height, error);
+  // Never with touch boxes: pixels are compared, so they must not depend on the environment.
+  Surface surface = renderToSurface(stage, width, height, false, error);
   if (!surface) return false;
   // The vector ends up with exactly width x height entries whatever it held before; a failure
   // above leaves it untouched.
